The reconnection timing tests in the USB monitor suite can go wrong for reasons that have nothing to do with the link. The object that collects trace times is destroyed while the link it watches is still alive, so a late trace from a link thread can reach a dead object. The moment of loss is also read only after the unplug, so a test thread that is held up there makes a correct reconnect delay look too short. Tests that watch the trace should be safe at teardown and should measure delays from no later than the unplug, with every existing bound kept.

TimedTrace installs itself as the process-wide trace sink with SetTraceSink(&Sink, this), and Sink writes into the object through that context pointer. The link's monitor works on its own threads, so Sink runs on those threads while the test body reads the results on another. The object is therefore shared between threads for as long as any link is able to trace.

In the three tests that use it, the TimedTrace is declared after the NaltoUsb. C++ destroys locals in reverse order, so the trace object goes first and the link second. Between those two destructors the monitor is still running. If one of its threads has already entered Sink when the TimedTrace is destroyed, it reads m_Text or locks m_Lock in an object that no longer exists. The previous sink is put back in the destructor, but that only redirects later calls and does not wait for one in progress, unless SetTraceSink does so itself, which I would not want these tests to depend on.

In the two reconnect tests the sink is also installed after connect() has returned, so it is swapped while the link is live. Both the swap in and the swap out are cleaner when no link thread exists. Declaring the TimedTrace before the NaltoUsb gives both: the sink is in place before the link is constructed, and it is removed after the link's destructor has run. That destructor probably stops the monitor threads, as a link with its own threads has to, and this ordering rests on that. It also covers the early return of a failed ASSERT_TRUE, because the destruction order is the same on every path.

The second problem is the measurement. Both reconnect tests call dev.usb->Unplug() and only then read lost from Clock::now(). The monitor can probably notice the loss through a heartbeat as soon as the device is gone, so its delay may already be running when the test thread gets to the clock. Any hold-up between those two statements is subtracted from the measured delay, and the lower bound is the check that suffers.

Some numbers show how little room there is. The rig divides the timings by 50, so the default delay of 15000 ms becomes 300 ms, and the bound of 14.0 link seconds is 280 ms. Suppose the loss is noticed 1 ms after the unplug, the attempt comes at 301 ms, and the test thread reads lost at 25 ms. The present lines measure 276 ms, which ScaledSeconds turns into 13.8, and the check fails although the link waited its full delay. With lost read just before the unplug, the same run measures at least 301 ms, or 15.05, and passes.

The generic delay test has the same margin of 20 ms. Its 125000 ms becomes 2500 ms and the bound of 124.0 is 2480 ms. The same 25 ms hold-up with an attempt at 2501 ms gives 123.8 under the present order and at least 125.05 under the new one. Reading the clock first makes the lower bounds sound, because the loss cannot be noticed before the device is unplugged. The upper bound of 40.0 in the first test sees only the short extra time of the Unplug call itself, against 800 ms of real time.

Moving the sink ahead of the link has one side effect to handle. The trace object now also listens during construction and connect(), whereas today the reconnect tests only see texts from after the connection. I do not expect the reconnection text there, but the tests should not start depending on its absence, since an early entry would become t[0] and spoil the first measurement. So the tests should consider only times from lost onwards. A small Since(start) on TimedTrace does that.

Since can use std::lower_bound, because Sink takes the time and appends it while holding m_Lock, and a steady clock never goes backwards, so m_Times is in ascending order. It takes the same lock as Times() and returns a copy, so the caller never reads the vector while a link thread is appending to it. This needs the algorithm header. Times() stays for the silence test, which only asks whether the loss text was seen at all.

I considered keeping the declaration order and making the sink's state static, so that it outlives everything. That would leave one test's late traces able to land in the next test's record, and it needs more machinery than the order of two declarations. Widening the tolerances is no answer either, since it would hide a link that really reconnects too early. The requirement on declaration order belongs in the comment on TimedTrace, where whoever writes the next such test will read it.

What the tests pin down is otherwise unchanged: at least 14.0 link seconds before the first default attempt, 1.9 to 20.0 between later ones, and 124.0 for the generic delay. The silence test keeps its check that the loss text appears. The wait for four attempts now counts only those after the loss, which is what it always meant to count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,10 +18,21 @@
 namespace {
 
 // Times at which a trace text beginning with the given one was seen.
+//
+// The sink runs on the monitor threads of the link, so the object has to be
+// there for as long as the link is: declare it before the NaltoUsb it
+// watches, never after it.
 class TimedTrace {
  public:
   explicit TimedTrace(std::string text) : m_Text(std::move(text)) { m_Prev = SetTraceSink(&Sink, this); }
   ~TimedTrace() { SetTraceSink(m_Prev, nullptr); }
+  // Only the times at or after `start`, the earliest first.
+  std::vector<Clock::time_point> Since(Clock::time_point start) {
+    std::lock_guard<std::mutex> g(m_Lock);
+    // Sink takes each time under the lock, so they are in ascending order.
+    auto first = std::lower_bound(m_Times.begin(), m_Times.end(), start);
+    return std::vector<Clock::time_point>(first, m_Times.end());
+  }
   std::vector<Clock::time_point> Times() {
     std::lock_guard<std::mutex> g(m_Lock);
     return m_Times;
@@ -76,18 +88,20 @@
   UsbTestRig rig;
   ScopedUsbBackends use(rig.Shared());
   auto dev = AttachGeneric(rig, "usb:1-1");
+  TimedTrace attempts("StatusThread(): Looking for reconnection\n");
   NaltoUsb usb(201);
   ASSERT_EQ(usb.connect(), 0);
-  TimedTrace attempts("StatusThread(): Looking for reconnection\n");
+  // Read before the unplug: the monitor may notice the loss at once, and a
+  // later reading would make its delay look shorter than it is.
+  auto lost = Clock::now();
   dev.usb->Unplug();
-  auto lost = Clock::now();
   auto block = Command(0x10);
   std::uint8_t reply[16];
   EXPECT_LT(usb.exchangeMessage(block.data(), 16, reply, 16), 0);
   EXPECT_EQ(usb.GetConnState(), 2);
   // Default delay 15 s, then an attempt every 2 s.
-  ASSERT_TRUE(WaitUntil([&] { return attempts.Times().size() >= 4; }));
-  auto t = attempts.Times();
+  ASSERT_TRUE(WaitUntil([&] { return attempts.Since(lost).size() >= 4; }));
+  auto t = attempts.Since(lost);
   EXPECT_GE(ScaledSeconds(t[0] - lost), 14.0);
   EXPECT_LE(ScaledSeconds(t[0] - lost), 40.0);
   for (std::size_t i = 1; i < t.size(); ++i) {
@@ -104,17 +118,18 @@
   UsbTestRig rig;
   ScopedUsbBackends use(rig.Shared());
   auto dev = AttachGeneric(rig, "usb:1-1");
+  TimedTrace attempts("StatusThread(): Looking for reconnection\n");
   NaltoUsb usb(201);
   usb.SetDelayReconnectTime(rig.Backends().timings.genericReconnectDelay);
   ASSERT_EQ(usb.connect(), 0);
-  TimedTrace attempts("StatusThread(): Looking for reconnection\n");
+  // Before the unplug, so that the whole delay lies after it.
+  auto lost = Clock::now();
   dev.usb->Unplug();
-  auto lost = Clock::now();
   auto block = Command(0x10);
   std::uint8_t reply[16];
   EXPECT_LT(usb.exchangeMessage(block.data(), 16, reply, 16), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !attempts.Times().empty(); }));
-  EXPECT_GE(ScaledSeconds(attempts.Times()[0] - lost), 124.0);
+  ASSERT_TRUE(WaitUntil([&] { return !attempts.Since(lost).empty(); }));
+  EXPECT_GE(ScaledSeconds(attempts.Since(lost)[0] - lost), 124.0);
 }
 
 TEST(UsbConnMonitor, WithoutAutoReconnectALostLinkStaysLost) {
@@ -140,8 +155,8 @@
   rig.Backends().timings.silenceLimit = 150;
   ScopedUsbBackends use(rig.Shared());
   auto dev = AttachGeneric(rig, "usb:1-1");
+  TimedTrace detected("* StatusThread(): Detected loss of connection");
   NaltoUsb usb(201);
-  TimedTrace detected("* StatusThread(): Detected loss of connection");
   ASSERT_EQ(usb.connect(), 0);
   ASSERT_TRUE(WaitUntil([&] { return usb.GetConnState() == 2; }));
   EXPECT_FALSE(detected.Times().empty());
